A key that has no Windows virtual key, or a mouse button that is not mapped, goes through input translation without leaving any trace. When such a key or button seems dead in the game, there is no way to tell whether SDL delivered the event at all or which number it carried. Please have the first press of each unmapped key and button reported on standard error, with the values SDL gave for it. Holding or pressing it again must not repeat the report, and the messages handed to the caller must stay as they are.

The comment at the top states the present rule: a key or button without a mapping still gives a message, with virtual key 0 or with the button states unchanged. That is a sensible result for the caller, but it says nothing about what SDL sent. In `translateKey` the press branch ends after copying the character, whatever `message.virtualKey` is. In `translateMouse` the `default` label of the button switch only breaks. Someone with a foreign keyboard layout or a mouse with extra buttons sees no effect and has nothing to look up.

I want the report in these two functions and not in `virtualKeyOf`. That function receives only an `SDLKey`, so it knows neither the scancode nor the typed character, nor whether the key went down or up. It also answers a plain question, for which 0 is a documented result. `translateKey` has the whole event in hand, and `WinD3DInterface.cpp` calls it for its key events, so a report there covers real input without any change to the caller.

The main danger is noise. The header says that a key message with `down` set includes auto-repeats, so a line per press would fill the log while a key is held. `WinD3DInterface.cpp` also has two calls of `translateKey`, and I would still have to check whether one event can reach both. I therefore remember what has been reported and write one line per key or button for the life of the process. Reporting on release would avoid the repeats without any memory, but it would still give a line for every stroke, and the release is a poor moment to show the typed character.

For keys, the SDL key value alone is not enough to recognise a repeat. SDL uses `SDLK_UNKNOWN` for any key it cannot name, so two different multimedia keys can both arrive with value 0 and differ only in their scancode. The remembered value is therefore the pair of key value and scancode. For mouse buttons the button number is sufficient. Both sets stay small, because there are few distinct keys and buttons. They are plain function-local statics without a lock, which assumes that input events are translated on one thread; that is probably so for an SDL event loop.

Take a press with key value 233, scancode 26 and character 233, as a layout with an accented letter key could send it. Today it gives `virtualKey` 0 and `character` 233, and nothing is written. With the report it gives the same message, and standard error also receives `WinInput: no virtual key for SDL key 233 (scancode 26, modifiers 0x0, character 233)`. A second press of that key writes nothing more. The modifiers are those SDL supplies in the event, which is the raw input a maintainer needs.

For the mouse, take a press of button 8 at 40,30. Today the switch reaches `default` and leaves the button flags and the wheel alone. With the report it does the same and writes `WinInput: SDL mouse button 8 is not mapped (pressed at 40,30)`. The release of button 8 writes nothing, since only `down` triggers the report. The wheel buttons have cases of their own, so they never reach this path.

The top comment has to change along with the code. It says that no state is kept between events, and that stops being strictly true once reported keys and buttons are remembered. I keep the important part, which is that no message depends on such state and the previous mouse message still comes from the caller. I write with `std::fprintf` to `stderr`, because it needs only the standard library.

A test should capture standard error and check that a first unmapped press gives one line, while a repeat and a release give none. It should also check that two presses with key value 0 but different scancodes give two lines, and that a mapped key gives none. The returned fields should be compared as well, since they must not change. Because the memory lasts for the whole process, each test case needs a key or button that no earlier case has pressed.

@@ -1,14 +1,19 @@
 /*
  * Turns SDL keyboard and mouse events into the window messages declared in the header. A key event
  * is first mapped to a Windows virtual key; that code then decides which modifier bit a press adds
- * and, through the special-key table, whether the press may carry a character. No state is kept
- * here between events: a mouse message is built on the previous one, which the caller has to pass
+ * and, through the special-key table, whether the press may carry a character. No message depends
+ * on state kept here: a mouse message is built on the previous one, which the caller has to pass
  * back in. Keys and buttons without a mapping still give a message, with virtual key 0 or with the
- * button states unchanged.
+ * button states unchanged. The first press of each is also reported on stderr; which ones have been
+ * reported is all that is remembered between events.
  */
 #include "framework/windows/WinInput.h"
 
 #include "framework/Keyboard.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Tarn {
 
@@ -36,6 +41,34 @@
 // and Ctrl.
 constexpr int kVkAlt = 18;
 constexpr int kVkEscape = 27;
+
+// Reports a pressed key without a virtual key, once per key, so that auto-repeat cannot flood the
+// log. SDL gives every key it cannot name the value SDLK_UNKNOWN; only the scancode tells those
+// apart, so a key is remembered by both numbers.
+void reportUnmappedKey(const SDL_KeyboardEvent& key) {
+    static std::set<std::pair<int, int>> reported;
+    const int sym = static_cast<int>(key.keysym.sym);
+    const int scancode = key.keysym.scancode;
+    if (!reported.emplace(sym, scancode).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WinInput: no virtual key for SDL key %d (scancode %d, modifiers 0x%x, "
+                 "character %d)\n",
+                 sym, scancode, static_cast<unsigned>(key.keysym.mod),
+                 static_cast<int>(key.keysym.unicode));
+}
+
+// Reports a pressed mouse button that no message field stands for, once per button.
+void reportUnmappedButton(const SDL_MouseButtonEvent& event) {
+    static std::set<int> reported;
+    const int button = event.button;
+    if (!reported.insert(button).second) {
+        return;
+    }
+    std::fprintf(stderr, "WinInput: SDL mouse button %d is not mapped (pressed at %d,%d)\n", button,
+                 static_cast<int>(event.x), static_cast<int>(event.y));
+}
 
 // The US-layout virtual keys of the printable ASCII keys that are neither letters nor digits;
 // a shifted symbol has the code of the key it is on.
@@ -258,6 +291,9 @@
         if (!special || typesItself) {
             message.character = key.keysym.unicode;
         }
+        if (message.virtualKey == 0) {
+            reportUnmappedKey(key);
+        }
     }
     return message;
 }
@@ -309,6 +345,9 @@
             message.wheelDelta = down ? -kWheelNotch : 0;
             break;
         default:
+            if (down) {
+                reportUnmappedButton(event.button);
+            }
             break;
         }
         break;
